The configuration limit file fuzzer claims to cover the XML tree as well as the board description, but the parsed tree goes straight into the description step. If that step refuses the file, the tree has had no check at all, so a parser fault in such a document passes unnoticed unless it crashes. We want every tree that the parser returns to be held to what `XmlElement` promises about nesting depth, start-tag lines, child lookup by name and element text, whether or not a description can be made of it. Inputs that are refused today must still count as ordinary refusals.

The harness parses the input into `root`, treats an `XmlParseError` as an ordinary refusal, and then calls `ConfigLimitFileModel::fromDocument(root, 7)`. Nothing between the two calls looks at the tree. A `ConfigFormatError` from the second call is caught as a refusal too, so for such a document the parser has only been shown not to crash. Most mutated documents that are still well-formed XML probably end this way, because a description needs particular elements that random input rarely has.

That leaves a real class of faults unseen. `XmlElement` does not store a string per element. Its text is a slice, with a start and an end, of character data shared by the whole tree. A wrong offset gives wrong text rather than a crash, and a wrong line number does no visible harm either. These are the mistakes that a fuzzer finds only if something asks for the values.

The check therefore belongs directly after the parse and before `fromDocument`. I considered putting it inside the handler for `ConfigFormatError`, but then accepted documents would need a second call. I also considered checking only the elements that the description uses, but that would tie a parser property to one document layout. A walk over the whole tree in one place covers both outcomes and leaves the refusal path as it is.

The properties have to follow from what `XmlElement` states, not from a guess at its implementation. Elements nest at most `kMaxDepth` deep, `line` is the 1-based line of the start tag, `child` returns the first child of a name, and `text` is all character data inside the element, descendants included, in order. It follows that no start tag is on an earlier line than the one before it in the document, and that the children's texts occur one after another inside the parent's text. The root's text also cannot be longer than the document, because markup, character references and line-end normalisation never make the character data longer than its source.

For the texts, I search the parent's text for each child's text, starting where the previous match ended. Taking the earliest match is safe: if the texts really lie there in order, an early match never uses up room that a later sibling needs. Take `<a><b>xy</b><c>z</c></a>`, which has no `config_map`. Under the present lines a parser that gave `c` the text "yz" would go unnoticed, because the document should be refused for its missing elements. Under the new lines the root's text is "xyz", "xy" matches at 0, the search goes on from 2, "yz" is not found, and the run stops with a named property. With a correct parser, "z" matches at 2 and the walk passes.

For the lines, `checkTree` takes the lowest line on which an element may start and returns the line of the last start tag it has seen. The root is called with 1, so a line of 0 is caught. For `<a>`, a newline and `<b/></a>`, the lines are 1 and 2 and both pass. Returning the line matters, because a sibling must be compared with the last descendant before it, not only with the previous sibling.

There are a few edge cases. An empty child text matches at the current position, and an element without children skips the lookup check. I count the root as level 1, which fits the promise that nothing done on the tree recurses further than `kMaxDepth`. The depth check runs before the loop, so the walk itself cannot recurse without limit. The lookup is tried for the first child alone, since that child is always the first of its name, and trying it for each child would be quadratic in wide elements.

The containment check has a limit: a lone child whose slice is shifted but still lies inside its parent passes. Catching that would take a second parser, which I do not want here. The comment at the top has to name the new properties, and `QString` gets its own include because the helper's signature now uses it. The seed corpus should probably include a nested document without a `config_map`, so that this path is exercised from the start.

@@ -1,10 +1,14 @@
 // The configuration limit file parser: the XML tree and the board description made of it.
 // Beyond "no crash": a file is refused only with XmlParseError or ConfigFormatError; a
-// description has one item per entry of its map, named as the entry says, with the byte
-// count its items add up to; and where an item's bounds are plain numbers that fit its
-// width, the codec accepts both bounds and each listed choice.
+// tree, whether or not a description can be made of it, keeps to the depth limit, to the
+// line order of the document and to the nesting of its texts; a description has one item
+// per entry of its map, named as the entry says, with the byte count its items add up to;
+// and where an item's bounds are plain numbers that fit its width, the codec accepts both
+// bounds and each listed choice.
 #include <cstddef>
 #include <cstdint>
+
+#include <QString>
 
 #include "fuzz_support.h"
 #include "model/bms_model/config_format_error.h"
@@ -13,6 +17,30 @@
 #include "tools/xml_element.h"
 
 namespace {
+// What the parser promises of any tree: at most kMaxDepth levels, start tags on lines in
+// document order, and an element's text holding its children's texts one after another.
+// Takes the element's text, its level (the root is 1) and the lowest line it may start on;
+// returns the line of the last start tag seen.
+qint64 checkTree(const XmlElement& element, const QString& text, int depth, qint64 line)
+{
+    fuzz::require(depth <= XmlElement::kMaxDepth, "elements nest no deeper than the limit");
+    fuzz::require(element.line >= line, "start tags keep the line order of the document");
+    line = element.line;
+    if (!element.children.empty()) {
+        const XmlElement& first = element.children.front();
+        fuzz::require(element.child(first.name) == &first, "the first child is found by its name");
+    }
+    qsizetype from = 0;
+    for (const XmlElement& child : element.children) {
+        const QString inner = child.text();
+        const qsizetype at = text.indexOf(inner, from);
+        fuzz::require(at >= 0, "an element's text holds its children's texts in order");
+        from = at + inner.size();
+        line = checkTree(child, inner, depth + 1, line);
+    }
+    return line;
+}
+
 bool holds(const ConfigItem& item, qint64 shown)
 {
     try {
@@ -51,6 +79,10 @@
     } catch (const XmlParseError&) {
         return 0;
     }
+    // Checked before a description is made, so that a tree refused there is covered too.
+    const QString rootText = root.text();
+    fuzz::require(rootText.size() <= text.size(), "the tree holds no more text than the document");
+    checkTree(root, rootText, 1, 1);
     BmsConfig config;
     try {
         config = ConfigLimitFileModel::fromDocument(root, 7);
